When the arcing, transient wave and HF burst detectors find a candidate span and then turn it away, they just answer 0. Someone asking why a visible disturbance got no characterisation record cannot tell which check refused it, or on what values.

Make those refusals explainable. When the environment variable TRANSIENT_TRACE is set to something other than empty or 0, each such refusal should produce one line on stderr with the detector, input, related record, sample span and reason, including measured values where they decide the matter. Without the variable, nothing new is printed. Detection results must stay the same either way.

The three detectors involved here work in two stages. They first locate a span, with `count_zero_crossings` or `find_oscillation_extent`, and then put that span through further checks. Each of those checks ends in a bare `return 0`, which is the same answer as for a window with nothing in it. The information about what was found and why it was refused is lost at that point.

This matters most in `detect_transient_wave`. It sets `position` to `s + b` before the remaining checks, so a refused span is also skipped by whatever search continues from that position. A disturbance that is plainly there in the waveform can therefore leave no record, and the search moves on past it. To find the reason today, I would have to step through the function with the right window loaded.

I want one trace line per refusal, written where the decision is made, because only there are the deciding values still at hand. A helper, `trace_rejection`, takes the detector name, the context, the span and a printf-style reason. It formats the reason into a small buffer first and then writes the whole line with a single `fprintf`, so the prefix looks the same for all three detectors and the line goes out in one call.

The line names `context.input` and `context.related_record`, since a sample span alone does not say which waveform it belongs to. I expect the passes to fill both fields before they call a detector, but that still has to be checked for `related_record`. If it were stale, the trace would point to the wrong record, while detection would be unaffected.

The trace has to be optional, because the detectors run on every analysed window and most users never want this output. I read TRANSIENT_TRACE through `std::getenv`, treat unset, empty and "0" as off, and keep the answer in a function-local static. The variable is therefore read once, at the first refusal that reaches the helper. Setting it later in the same process has no effect, which is acceptable for a diagnostic switch.

The program already has a `reanalysing` flag, set only during a re-analysis that shows records instead of storing them, and I considered tying the trace to it. That would add lines to an output that users see today without asking for them, and it would leave the ordinary passes as silent as before. A separate switch covers both situations. I write to stderr so that the trace can be separated from anything the program prints on standard output.

Another option is to hand the reason back to the caller, either as a distinct return code or as a field in the record. The detectors are declared to answer non-zero for a recognised transient, so a non-zero reason code would be taken as a detection. The record is a stored layout with fixed offsets, so it is no place for a debugging note either. Printing at the point of refusal leaves both contracts alone.

Not every 0 deserves a line. In `detect_arcing`, ten crossings or fewer is what an ordinary window gives, and in `detect_transient_wave` an `r` of 0 means that no usable oscillation was found. Tracing those cases would bury the interesting lines. I therefore split each combined condition: the "nothing there" half returns silently as before, and the half that tests the start against `lf_half` reports the span. Splitting an `||` whose two halves both return 0 does not alter the answer for any input.

A span that begins in the second half of the window may well be examined again when the analysis reaches the next window, so such a line does not always mean that the event is lost. The wording only says that the span begins in the second half and draws no conclusion from that. Whoever reads the trace should look for a later line or record covering the same disturbance.

Take an arcing candidate with `s` at 0 and 14 crossings spaced 6 samples apart, from sample 20 to sample 98. If the two estimates are 12.0 and 11.5 samples, their ratio is about 0.96, which is above 0.8, so `values_agree` is true and the detector answers 0. Under the present lines that is all that happens. With the trace on, input 2 and related record 417, the new lines also print "transient: arcing input 2 record 417 samples 20-98 rejected: regular rhythm, periods 12.0 and 11.5 samples", and the answer is still 0.

For a burst, take `n` = 80, `a` = 30, `fp` = 55 and `b` = 70. The extent check passes, but `fp >= n - a` compares 55 with 50 and refuses the span without a word. The new line reports that compared sample 85 lies past the burst. That number is the index `step_polarity` would read: it is given `smoothed + a` and `fp`, so the offset `a` is applied on top of an `fp` that `edge_levels` treats as counted from the same origin as `a`. This looks questionable to me, but changing it would change what is detected. I report the index actually used and leave the check as it stands, so that the trace shows how often it matters.

The polarity and edge refusals carry their values as well. The polarity line shows the two counts that were compared, for example a step from 3000 to 3006, which is within the threshold of 10 passed to `step_polarity`. Reading `from[fp]` for the message is safe because the preceding check has already refused an `fp` past the window. The edge line shows the difference between the high and low rise times held in `lv`, which is the same difference the code stores as the rise time when a wave is accepted. I expect that an edge refused at this stage is one whose rise is too short, since `fp` has already been confirmed to lie between `a` and `b`.

In the wave detector, `fp`, `a` and `b` count from `s`, so I add `s` to every index that is printed. The arcing indexes get the same shift, and a reader can compare spans from both detectors directly within one window. The burst has no such start offset, so its indexes are printed as they are. When the trace is off, a refusal costs one extra function call and a test of the stored flag, and accepted events never reach the helper.

A test should first pin down that the answers, `position` and the record contents are the same with the switch on and off, using one refused and one accepted signal per detector. A second test can capture stderr and check that a regular oscillation passed to `detect_arcing` yields one line with both periods, and that a quiet window yields none. Since the variable is read only once per process, the cases with it on and off need separate processes, or at least the variable set before any detector has refused a span.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +44,34 @@
 
 // The severity reference of a span: the nominal peak in counts.
 float nominal_peak(int32_t nominal) { return static_cast<float>(static_cast<int32_t>(nominal * sqrt2_exact)); }
+
+// Rejection traces are off unless the environment variable TRANSIENT_TRACE is set to something
+// other than an empty string or 0. It is read once, at the first rejection, so a later change of
+// the variable has no effect.
+bool rejection_trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("TRANSIENT_TRACE");
+        return value != nullptr && *value != 0 && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Says on stderr why a detector turned away a span it had found. The span is given in samples of
+// the window or burst, and the reason is a printf format with its values. Windows without any
+// candidate are not reported, as they would bury the lines that matter.
+void trace_rejection(const char* detector, const transient_context& context, int first, int last,
+                     const char* format, ...) {
+    if (!rejection_trace_on()) return;
+    // The reason is formatted first so that the whole line goes out in one call.
+    char reason[96];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr, "transient: %s input %u record %u samples %d-%d rejected: %s\n", detector,
+                 static_cast<unsigned>(context.input), static_cast<unsigned>(context.related_record), first, last,
+                 reason);
+}
 
 // Working arrays of the HF classification.
 int16_t smoothed[hf_burst_samples];
@@ -650,14 +680,22 @@
     const int k = count_zero_crossings(difference + s, t, lf_window - s, first, last);
     // The search covers the rest of the window, but an event that begins in the second half is
     // turned away.
-    if (k <= 10 || s + first >= lf_half) return 0;
+    if (k <= 10) return 0;
+    if (s + first >= lf_half) {
+        trace_rejection("arcing", context, s + first, s + last, "begins in the second half of the window");
+        return 0;
+    }
     int c1 = 0, c2 = 0;
     const int len = lf_window - s - first;
     const float periods[2] = {period_from_crossings(difference + s + first, t, len, c1),
                               period_from_peaks(difference + s + first, t, len, c2)};
     // If crossings and peaks give the same period within 20 %, the signal is a regular oscillation
     // and not arcing.
-    if (values_agree(periods, 2, 0.8f)) return 0;
+    if (values_agree(periods, 2, 0.8f)) {
+        trace_rejection("arcing", context, s + first, s + last, "regular rhythm, periods %.1f and %.1f samples",
+                        static_cast<double>(periods[0]), static_cast<double>(periods[1]));
+        return 0;
+    }
     const float P = context.analysis_period;
     record.trans_kind = TRANS_ARCING;
     set_duration_class(record, last - first, 1);
@@ -731,7 +769,11 @@
     const int32_t t1 = static_cast<int32_t>(un / 6), t2 = static_cast<int32_t>(un / 40);
     int fp = 0, a = 0, b = 0;
     const int r = find_oscillation_extent(difference + s, t1, t2, lf_window - s, fp, a, b);
-    if (r == 0 || s + a >= lf_half) return 0;
+    if (r == 0) return 0;
+    if (s + a >= lf_half) {
+        trace_rejection("wave", context, s + a, s + b, "begins in the second half of the window");
+        return 0;
+    }
     const float P = context.analysis_period;
     record.duration_us = static_cast<float>(b - a) * P;
     record.time_offset_us = record.offset10_us = static_cast<float>(s + a) * P;
@@ -739,7 +781,10 @@
     // this extent.
     position = static_cast<uint16_t>(s + b);
     // A record needs an extent of its own beyond the first peak.
-    if (b <= a || b <= fp || fp < a) return 0;
+    if (b <= a || b <= fp || fp < a) {
+        trace_rejection("wave", context, s + a, s + b, "first peak %d is not inside the span", s + fp);
+        return 0;
+    }
 
     uint16_t kind = 0;
     float f1 = 0.0f, f2 = 0.0f;
@@ -756,12 +801,22 @@
         kind = TRANS_OSCILLATORY;
     }
     const int16_t* from = window + s + a;
-    if (fp >= lf_window - s - a) return 0;
+    if (fp >= lf_window - s - a) {
+        trace_rejection("wave", context, s + a, s + b, "compared sample %d lies past the window", s + a + fp);
+        return 0;
+    }
     const uint16_t polarity = step_polarity(from, fp, 10);
-    if (polarity == 0) return 0;
+    if (polarity == 0) {
+        trace_rejection("wave", context, s + a, s + b, "step from %d to %d is within 10 counts", from[0], from[fp]);
+        return 0;
+    }
     if (kind != TRANS_OSCILLATORY) kind = polarity_kind(from, b - a, 5.0f);
     edge_levels_type lv;
-    if (edge_levels(from, fp - a, b - a, lv) == 0) return 0;
+    if (edge_levels(from, fp - a, b - a, lv) == 0) {
+        trace_rejection("wave", context, s + a, s + b, "rise of %.2f samples is no edge",
+                        static_cast<double>(lv.rise_time[2] - lv.rise_time[0]));
+        return 0;
+    }
     set_duration_class(record, b - a, 1);
     record.time_offset_us = static_cast<float>(s + a) * P;
     // Edge times count from the start of the extent, so s + a is added to place them in the
@@ -877,7 +932,10 @@
         set_phase_angle(record.time_offset_us, record, context);
         return 1;
     }
-    if (b <= fp || fp < a || b <= a) return 0;
+    if (b <= fp || fp < a || b <= a) {
+        trace_rejection("hf burst", context, a, b, "first peak %d is not inside the span", fp);
+        return 0;
+    }
     uint16_t kind = 0;
     float f1 = 0.0f, f2 = 0.0f;
     int crossings = 0, peaks = 0;
@@ -890,12 +948,23 @@
         f2 = 1000000.0f / periods[1];
         kind = TRANS_OSCILLATORY;
     }
-    if (fp >= n - a) return 0;
+    if (fp >= n - a) {
+        trace_rejection("hf burst", context, a, b, "compared sample %d lies past the burst", a + fp);
+        return 0;
+    }
     const uint16_t polarity = step_polarity(smoothed + a, fp, 10);
-    if (polarity == 0) return 0;
+    if (polarity == 0) {
+        trace_rejection("hf burst", context, a, b, "step from %d to %d is within 10 counts", smoothed[a],
+                        smoothed[a + fp]);
+        return 0;
+    }
     if (kind != TRANS_OSCILLATORY) kind = polarity_kind(smoothed + a, b - a, 5.0f);
     edge_levels_type lv;
-    if (edge_levels(smoothed + a, fp - a, b - a, lv) == 0) return 0;
+    if (edge_levels(smoothed + a, fp - a, b - a, lv) == 0) {
+        trace_rejection("hf burst", context, a, b, "rise of %.2f samples is no edge",
+                        static_cast<double>(lv.rise_time[2] - lv.rise_time[0]));
+        return 0;
+    }
     record.time_offset_us = static_cast<float>(a);
     record.offset10_us = static_cast<float>(a) + lv.rise_time[0];
     record.offset50_us = static_cast<float>(a) + lv.rise_time[1];
